The keycaps drawing code is harder to follow than the picture warrants. The rounded square and the arrow head each carry their own pixel loop, the corner distance and the colour blend are spelled out per axis and per channel, and the canvas dimensions are written twice when it is made. The picture is also drawn one way up and then copied into a second buffer just to reverse its rows. Please simplify this so that each rule is stated once and the second buffer is gone. The generated texture must keep the same size, pixels, row order and name.

`Canvas` has two shapes, `cap` and `arrow`, and both do the same job: walk a square of offsets, test each one, and call `put` for those that pass. Only the range and the test differ. `cap` runs from 0 to `size - 1`, while `arrow` runs from `-size` to `size` inclusive around its centre. I want one member, `fill`, that takes an origin, an inclusive offset range, a colour and a predicate. Each shape then consists of its geometry and little else.

Inside `cap`, the expression for `dx` is repeated for `dy` with the variable swapped. A small local lambda, `past`, can state it once: how far an offset lies beyond the straight part of a side. `put` has the same kind of repetition, with one blend formula written for red, green and blue. A loop over three channels covers that. Alpha has a different formula, so it stays on its own line rather than being forced into the loop.

The row reversal is the larger awkwardness. `put` stores picture row `y` at buffer row `y`, and at the end `makeKeycaps` allocates `flipped` and copies every row to `c.h - 1 - y`. Since `put` computes the address of every pixel it writes, it can use row `h - 1 - y` straight away. The finished buffer then already has the wanted order and goes to `setPixels` as it is. An in-place swap of rows at the end would also save the second buffer, but it would keep a separate step that the reader has to know about.

The row order itself needs care. The present comment says textures keep their first row at the bottom of the picture, whereas the `Texture` header documents `fromPixels` as taking row 0 at the top. I don't know which convention the mesh showing this picture relies on, so that is still to be checked separately. This is a refactor, so the bytes handed to `setPixels` must not move. I'll describe the order on `px` as a fact about this buffer, and not repeat the general claim about textures.

The construction spells out 320 and 282 for the fields and again for the byte count, so a changed size could leave the buffer wrong. A constructor that takes the width and height and derives the byte count removes that risk. It makes `Canvas` a non-aggregate, which is harmless because the struct sits in an anonymous namespace and I construct it with two arguments.

Two examples check the address change. For `put(0, 0, ...)` the present code writes at byte 0, and the copy moves that pixel to row 281, which is byte 281 * 320 * 4 = 359680. The new code writes at 359680 directly. The background card is a 320 square on a canvas 282 high, so `cap` also asks for rows 282 to 319. The bounds test in `put` looks at the picture's `y` before any address is computed, so those rows are still dropped and `h - 1 - y` is never negative.

The shapes can be checked the same way. For a key cap with `size` 86 and `r` 16, offset (0, 0) gives 16 on both axes, and 512 exceeds 256, so the corner stays unpainted. Offset (16, 0) gives 0 and 16, and 256 passes the `<=`, so it is painted. For an upward arrow of size 28, offset (0, -14) has `along` 0.5 and `across` 0, which is inside. Offset (0, 14) has `along` exactly -0.5, which the strict comparison rejects. The predicates keep these comparisons, so the results match under both forms.

Blending depends on the order in which shapes are painted, and each pixel is visited at most once per shape, so sharing the loop cannot blend a pixel twice. A useful test would generate the "keycaps" texture and compare its dimensions and all of its bytes with those from the present code. An asymmetric check, such as the single key in the upper row landing in the later rows of the buffer, would catch a lost or doubled reversal with a clearer failure. `registerPropArt` is called from the props registration and takes no arguments, so nothing changes for its caller.

@@ -13,36 +13,44 @@
 
 struct Canvas {
   int w, h;
-  std::vector<uint8_t> px;
+  std::vector<uint8_t> px;  // RGBA8, the bottom row of the picture first
+  Canvas(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height * 4) {}
+  // Blends `c` over the pixel at (x, y), counted from the top-left of the picture.
   void put(int x, int y, orca::Color c) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
-    uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+    uint8_t* p = &px[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
     float a = c.a;
-    p[0] = static_cast<uint8_t>(p[0] * (1 - a) + c.r * 255 * a);
-    p[1] = static_cast<uint8_t>(p[1] * (1 - a) + c.g * 255 * a);
-    p[2] = static_cast<uint8_t>(p[2] * (1 - a) + c.b * 255 * a);
+    const float rgb[] = {c.r, c.g, c.b};
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(p[i] * (1 - a) + rgb[i] * 255 * a);
     p[3] = static_cast<uint8_t>(std::min(255.0f, p[3] + a * 255 * (1 - p[3] / 255.0f)));
+  }
+  // Paints the pixels around (x0, y0) whose offsets, each from `first` to `last`, are `inside`.
+  template <class Inside>
+  void fill(int x0, int y0, int first, int last, orca::Color c, Inside inside) {
+    for (int y = first; y <= last; ++y)
+      for (int x = first; x <= last; ++x)
+        if (inside(x, y)) put(x0 + x, y0 + y, c);
   }
   // A rounded square with its corner radius `r`.
   void cap(int x0, int y0, int size, int r, orca::Color c) {
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        int dx = std::max({r - x, x - (size - 1 - r), 0}), dy = std::max({r - y, y - (size - 1 - r), 0});
-        if (dx * dx + dy * dy <= r * r) put(x0 + x, y0 + y, c);
-      }
+    // How far an offset lies beyond the straight part of a side.
+    auto past = [&](int v) { return std::max({r - v, v - (size - 1 - r), 0}); };
+    fill(x0, y0, 0, size - 1, c, [&](int x, int y) {
+      int dx = past(x), dy = past(y);
+      return dx * dx + dy * dy <= r * r;
+    });
   }
   // A filled arrow head in the cap at (cx, cy), pointing along (ux, uy).
   void arrow(int cx, int cy, float ux, float uy, int size, orca::Color c) {
-    for (int y = -size; y <= size; ++y)
-      for (int x = -size; x <= size; ++x) {
-        float along = (x * ux + y * uy) / size, across = std::fabs(-x * uy + y * ux) / size;
-        if (along > -0.5f && along < 0.6f && across < (0.6f - along) * 0.75f) put(cx + x, cy + y, c);
-      }
+    fill(cx, cy, -size, size, c, [&](int x, int y) {
+      float along = (x * ux + y * uy) / size, across = std::fabs(-x * uy + y * ux) / size;
+      return along > -0.5f && along < 0.6f && across < (0.6f - along) * 0.75f;
+    });
   }
 };
 
 std::shared_ptr<orca::Asset> makeKeycaps(const orca::AssetSpec& s) {
-  Canvas c{320, 282, std::vector<uint8_t>(320 * 282 * 4, 0)};
+  Canvas c(320, 282);
   c.cap(0, 0, 320, 40, {0.02f, 0.1f, 0.18f, 0.85f});
   const orca::Color capColour{0.95f, 0.97f, 1.0f, 0.95f}, mark{1.0f, 0.55f, 0.2f, 1.0f};
   const int size = 86;
@@ -52,12 +60,8 @@
     c.cap(k.x, k.y, size, 16, capColour);
     c.arrow(k.x + size / 2, k.y + size / 2, k.ux, k.uy, 28, mark);
   }
-  // Textures keep their first row at the bottom of the picture.
-  std::vector<uint8_t> flipped(c.px.size());
-  for (int y = 0; y < c.h; ++y)
-    std::copy_n(&c.px[static_cast<size_t>(y) * c.w * 4], c.w * 4, &flipped[static_cast<size_t>(c.h - 1 - y) * c.w * 4]);
   auto t = std::make_shared<orca::Texture>(c.w, c.h);
-  t->setPixels(flipped);
+  t->setPixels(c.px);
   t->name = s.name();
   return t;
 }
